The tests for waits with a time limit look mainly at the result code. A wait that reports a time-out without waiting would pass. Nothing checks that a limited wait on a semaphore, mutex or signal ends early when the object becomes available during it, and nothing checks the promise that these waits count real time while the fake clock is installed. Please cover limited waits on threads, system mutexes, semaphores and signals: the ones that run out, the ones satisfied part-way, and the ones under fake time. Callers use time limits to stay responsive, so wrong durations matter. Existing checks stay.

The tests already make a few waits with a non-zero limit that run out. A helper thread waits 50 ms on a held system mutex, the test thread waits 50 ms on an empty semaphore, and SignalWaitFor is given 20 ms on a count that nobody moves. Each of them compares only the returned value with the expected time-out result.

That comparison says nothing about duration. If SemaphoreWait treated every finite limit as a poll, SemaphoreWait(s, 50) would return kWaitTimeout after 0 ms and the present line would pass. A caller that relies on the limit to pace a loop would then spin, and this test would not notice.

The opposite outcome is also thin. A limited wait should end as soon as the object becomes available, well before the limit. The abandoned hand-over to a blocked waiter, for example, is tested with kInfinite, and SignalWaitFor returns true only for a count that has already moved. The limited path probably has its own sleep call and deadline arithmetic, so the infinite path does not stand in for it.

The third gap is the clock. The clock header promises that the platform's timed waits always count real time, even while a fake clock is installed. That promise is easy to break by accident, because MonotonicMs is described there as the source for time-outs, yet it reads fake time during a test. A wait that took its deadline from it would never run out while fake time stands still, and would end at once when fake time leaps.

To measure durations I need a clock that the fake one cannot touch, so I use std::chrono::steady_clock through a small Stopwatch class. Using plat::MonotonicMs would be circular, since under the fake clock it would report no time passing at all. The note at the top of the file says this, because the next person to add a timing check might otherwise reach for the platform clock.

The lower bound needs a little tolerance. An implementation may keep its deadline in whole milliseconds, and a truncated start time can then end the wait slightly early. LeastMs therefore gives the limit minus 5. For kShortMs, which is 50, a wait that returns kWaitTimeout after 0 ms now fails, because 0 is below 45, while one that lasts 49 or 50 ms passes. I set no upper bound on waits that run out, because a loaded machine can make any of them late.

For waits that should be satisfied I use kLongMs, 10000, and require the elapsed time to stay below it. The result code alone is not enough here either. A waiter that misses its wake-up, sleeps the whole limit and then finds the object free could still return kWaitSignalled. With the Stopwatch reading at least 10000, the comparison against kLongMs fails and exposes the lost wake-up.

The waking thread should act after the waiter has gone to sleep, but a test cannot observe that moment through the public calls. LetOtherBlock sleeps for kShortMs in real time, which makes the blocked case likely. I take care that no expectation depends on it: if the waiter arrives late, it finds the unit, the released mutex or the moved count already there and returns the same result. Scheduling can therefore weaken a run but not break it.

For mutexes, WaitFromOtherThread gets an optional tookMs pointer. The measurement belongs inside the helper thread, around SysMutexWait only, because a Stopwatch outside would include starting and joining the thread and could hide a wait that is too short. The pointer defaults to null, so calls with two arguments keep working as they are.

Two mutex cases are worth separating. In the first, the owner releases during the limited wait, and the waiter must get kWaitSignalled and be able to release the mutex itself. In the second, the owner thread ends while holding the mutex, and the waiter must get kWaitAbandoned, own the mutex afterwards, and leave it in a state where the next taker sees a plain kWaitSignalled.

For semaphores, one test posts a unit during the wait and then polls to confirm that the unit was really consumed. Another lets two limited waits compete for a single unit. I give the semaphore its unit at creation rather than posting it later, since a late post on a slow machine could miss both 50 ms limits. Exactly one wait must then succeed, and the other must use up its time.

For signals, the header says that a post wakes every thread waiting. I put three threads on the same count: one in SignalWait, one in SignalWaitFor with kInfinite and one with kLongMs. A single SignalPost must release all of them. I do not make the same demand of several threads waiting on one Thread, because nothing in the header spells out simultaneous waiters there, so that test uses one waiter.

The fake-clock tests need two directions. With fake time standing still, all four kinds of wait must run out and take their real time, and NowNs must still equal the start value, which shows that the waits do not push fake time either. With fake time leaping an hour during a 200 ms wait, the semaphore and signal waits must still last at least 195 ms. A small scope type removes the fake clock in its destructor, so a failing ASSERT cannot leave it installed for later tests.

The cost is a modest amount of real time: several waits of about 50 ms and one pair of 200 ms waits. The 10000 ms limit is reached only when something is broken. One weakness remains: a ThreadWait or SemaphoreWait whose deadline followed the frozen fake clock would hang the standing-still test rather than fail neatly. I accept that, because a hang there still points at the test whose name states the broken promise.

@@ -5,7 +5,8 @@
  * FatalExit. Most tests pair a platform object with a short-lived std::thread, so that a second
  * thread can probe ownership or wake a sleeper. Each helper is joined before the test reads what
  * it wrote, so plain locals are enough. Error codes are read with GetLastError in the same thread
- * that made the failing call.
+ * that made the failing call. The length of a timed wait is measured with the standard library's
+ * steady clock and not with platform/clock.h, since a test may have the fake clock installed.
  */
 #include "platform/threads.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -24,6 +26,32 @@
 #include "platform/process.h"
 
 namespace {
+
+// The limit of waits that are expected to run out.
+constexpr uint32_t kShortMs = 50;
+// The limit of waits that are expected to end early. No wake-up takes nearly as long, so a wait
+// that uses it up has missed its wake-up.
+constexpr uint32_t kLongMs = 10000;
+
+// The least real time that a wait of ms may take when it runs out. The few milliseconds of
+// tolerance are for deadlines kept in whole milliseconds, which can come a little early.
+constexpr int64_t LeastMs(uint32_t ms) { return static_cast<int64_t>(ms) - 5; }
+
+// Counts real milliseconds from its construction, whatever the platform clock shows.
+class Stopwatch {
+ public:
+  int64_t Ms() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Gives another thread the time to fall asleep in its wait. The expected results are the same when
+// it has not got there yet, so a slow machine cannot fail a test through this.
+void LetOtherBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(kShortMs)); }
 
 // Runs fn on a platform thread and returns its result once it has ended.
 uint32_t RunOnThread(std::function<uint32_t()> fn) {
@@ -117,6 +145,38 @@
   plat::SemaphoreClose(done);
 }
 
+// A limited wait on a running thread uses up its time; when the thread ends during the wait, the
+// wait ends with it.
+TEST(Threads, LimitedWaitRunsOutOrSeesTheEnd) {
+  plat::Semaphore* go = plat::SemaphoreCreate(0, 1);
+  ASSERT_NE(go, nullptr);
+  plat::Thread* t = plat::ThreadStart(
+      0,
+      [](void* p) -> uint32_t {
+        plat::SemaphoreWait(static_cast<plat::Semaphore*>(p), plat::kInfinite);
+        return 5;
+      },
+      go);
+  ASSERT_NE(t, nullptr);
+  Stopwatch runsOut;
+  EXPECT_EQ(plat::ThreadWait(t, kShortMs), plat::kWaitTimeout);
+  EXPECT_GE(runsOut.Ms(), LeastMs(kShortMs));
+
+  std::thread releaser([go] {
+    LetOtherBlock();
+    plat::SemaphoreRelease(go, 1);
+  });
+  Stopwatch endsEarly;
+  EXPECT_EQ(plat::ThreadWait(t, kLongMs), plat::kWaitSignalled);
+  EXPECT_LT(endsEarly.Ms(), kLongMs);
+  releaser.join();
+  uint32_t code = 0;
+  EXPECT_TRUE(plat::ThreadExitCode(t, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(plat::ThreadClose(t));
+  EXPECT_TRUE(plat::SemaphoreClose(go));
+}
+
 TEST(Threads, RequestedStackSizeIsAFloor) {
   // StackSizeFor takes max(request, kMinStackSize) and rounds it up to a whole page, so 4 *
   // kMinStackSize + 1 grows to the next page multiple. The check only asks for at least the max.
@@ -227,11 +287,14 @@
   plat::CriticalSectionDelete(cs);
 }
 
-// What another thread gets from one wait on the mutex (releasing it again if it got it).
-plat::WaitResult WaitFromOtherThread(plat::SysMutex* m, uint32_t ms) {
+// What another thread gets from one wait on the mutex (releasing it again if it got it). The real
+// time of the wait alone, without starting the thread, goes to *tookMs when that is given.
+plat::WaitResult WaitFromOtherThread(plat::SysMutex* m, uint32_t ms, int64_t* tookMs = nullptr) {
   plat::WaitResult r = plat::kWaitFailed;
   std::thread([&] {
+    Stopwatch watch;
     r = plat::SysMutexWait(m, ms);
+    if (tookMs) *tookMs = watch.Ms();
     // Both results make the helper the owner. Without the release, the helper would end holding
     // the mutex, its held list would hand the mutex over abandoned, and that would change what the
     // next wait reports.
@@ -248,7 +311,9 @@
   EXPECT_EQ(plat::SysMutexWait(m, plat::kInfinite), plat::kWaitSignalled);
   EXPECT_EQ(WaitFromOtherThread(m, 0), plat::kWaitTimeout);
   // A bounded wait times out because the owner does not release during it.
-  EXPECT_EQ(WaitFromOtherThread(m, 50), plat::kWaitTimeout);
+  int64_t tookMs = 0;
+  EXPECT_EQ(WaitFromOtherThread(m, kShortMs, &tookMs), plat::kWaitTimeout);
+  EXPECT_GE(tookMs, LeastMs(kShortMs));
 
   bool released = true;
   uint32_t err = 0;
@@ -328,6 +393,54 @@
   plat::SysMutexClose(m);
   plat::SemaphoreClose(taken);
   plat::SemaphoreClose(end);
+}
+
+// The owner releases the mutex during another thread's limited wait: the waiter becomes the owner
+// without using up its time.
+TEST(SysMutex, LimitedWaitTakesAReleasedMutex) {
+  plat::SysMutex* m = plat::SysMutexCreate();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(plat::SysMutexWait(m, plat::kInfinite), plat::kWaitSignalled);
+  plat::WaitResult r = plat::kWaitFailed;
+  int64_t tookMs = kLongMs;
+  bool released = false;
+  std::thread waiter([&] {
+    Stopwatch watch;
+    r = plat::SysMutexWait(m, kLongMs);
+    tookMs = watch.Ms();
+    released = plat::SysMutexRelease(m);  // only its owner can do this
+  });
+  LetOtherBlock();
+  EXPECT_TRUE(plat::SysMutexRelease(m));
+  waiter.join();
+  EXPECT_EQ(r, plat::kWaitSignalled);
+  EXPECT_LT(tookMs, kLongMs);
+  EXPECT_TRUE(released);
+  EXPECT_TRUE(plat::SysMutexClose(m));
+}
+
+// The owner ends during a limited wait: the waiter is told that the mutex was abandoned, just as
+// in an infinite wait.
+TEST(SysMutex, LimitedWaitGetsTheAbandonedMutex) {
+  plat::SysMutex* m = plat::SysMutexCreate();
+  ASSERT_NE(m, nullptr);
+  plat::Semaphore* taken = plat::SemaphoreCreate(0, 1);
+  ASSERT_NE(taken, nullptr);
+  std::thread owner([&] {
+    plat::SysMutexWait(m, plat::kInfinite);
+    plat::SemaphoreRelease(taken, 1);
+    LetOtherBlock();
+  });  // ends holding m
+  EXPECT_EQ(plat::SemaphoreWait(taken, plat::kInfinite), plat::kWaitSignalled);
+  Stopwatch watch;
+  EXPECT_EQ(plat::SysMutexWait(m, kLongMs), plat::kWaitAbandoned);
+  EXPECT_LT(watch.Ms(), kLongMs);
+  owner.join();
+  EXPECT_EQ(WaitFromOtherThread(m, 0), plat::kWaitTimeout);  // this thread owns it now
+  EXPECT_TRUE(plat::SysMutexRelease(m));
+  EXPECT_EQ(WaitFromOtherThread(m, 0), plat::kWaitSignalled);  // no longer abandoned
+  plat::SysMutexClose(m);
+  plat::SemaphoreClose(taken);
 }
 
 // A thread closes a mutex it still holds, then ends holding another one: it ends normally
@@ -380,7 +493,9 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kWaitSignalled);
   EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kWaitTimeout);
-  EXPECT_EQ(plat::SemaphoreWait(s, 50), plat::kWaitTimeout);
+  Stopwatch watch;
+  EXPECT_EQ(plat::SemaphoreWait(s, kShortMs), plat::kWaitTimeout);
+  EXPECT_GE(watch.Ms(), LeastMs(kShortMs));
 
   // Count 0 + 2 equals the maximum of 2, so the release is allowed.
   EXPECT_TRUE(plat::SemaphoreRelease(s, 2));
@@ -398,6 +513,43 @@
   EXPECT_FALSE(plat::SemaphoreRelease(s, INT32_MAX));
   EXPECT_EQ(plat::GetLastError(), plat::kErrTooManyPosts);
   EXPECT_TRUE(plat::SemaphoreClose(s));
+}
+
+TEST(Semaphore, LimitedWaitTakesAUnitPostedMeanwhile) {
+  plat::Semaphore* s = plat::SemaphoreCreate(0, 1);
+  ASSERT_NE(s, nullptr);
+  std::thread poster([s] {
+    LetOtherBlock();
+    plat::SemaphoreRelease(s, 1);
+  });
+  Stopwatch watch;
+  EXPECT_EQ(plat::SemaphoreWait(s, kLongMs), plat::kWaitSignalled);
+  EXPECT_LT(watch.Ms(), kLongMs);
+  poster.join();
+  EXPECT_EQ(plat::SemaphoreWait(s, 0), plat::kWaitTimeout);  // the wait took the unit
+  plat::SemaphoreClose(s);
+}
+
+// Two limited waits compete for one unit: one takes it, the other uses up its time.
+TEST(Semaphore, OneUnitServesOneLimitedWait) {
+  // The unit is there from the start, so no late release can make both waits run out.
+  plat::Semaphore* s = plat::SemaphoreCreate(1, 1);
+  ASSERT_NE(s, nullptr);
+  plat::WaitResult results[2] = {plat::kWaitFailed, plat::kWaitFailed};
+  int64_t tookMs[2] = {0, 0};
+  auto wait = [&](int i) {
+    Stopwatch watch;
+    results[i] = plat::SemaphoreWait(s, kShortMs);
+    tookMs[i] = watch.Ms();
+  };
+  std::thread a(wait, 0), b(wait, 1);
+  a.join();
+  b.join();
+  const int loser = results[0] == plat::kWaitTimeout ? 0 : 1;
+  EXPECT_EQ(results[loser], plat::kWaitTimeout);
+  EXPECT_GE(tookMs[loser], LeastMs(kShortMs));
+  EXPECT_EQ(results[1 - loser], plat::kWaitSignalled);
+  plat::SemaphoreClose(s);
 }
 
 TEST(Semaphore, ReleaseWakesBlockedWaiters) {
@@ -453,10 +605,121 @@
   plat::SignalWait(ida, antes);  // moved already: no sleep
   // Exactly one post has happened since antes.
   EXPECT_EQ(plat::SignalSeen(ida), antes + 1);
-  EXPECT_FALSE(plat::SignalWaitFor(ida, antes + 1, 20));  // nothing posted: the time runs out
+  Stopwatch watch;
+  EXPECT_FALSE(plat::SignalWaitFor(ida, antes + 1, kShortMs));  // nothing posted: the time runs out
+  EXPECT_GE(watch.Ms(), LeastMs(kShortMs));
   EXPECT_FALSE(plat::SignalWaitFor(ida, antes + 1, 0));
   // The count already differs from antes, so this returns true without sleeping, even with 0 ms.
   EXPECT_TRUE(plat::SignalWaitFor(ida, antes, 0));
+}
+
+// One post wakes every thread that sleeps on the signal, with or without a limit.
+TEST(Signal, OnePostEndsEveryWait) {
+  plat::Signal s;
+  const uint32_t seen = plat::SignalSeen(s);
+  std::atomic<int> moved{0};
+  int64_t tookMs = kLongMs;
+  std::thread plain([&] {
+    plat::SignalWait(s, seen);
+    ++moved;
+  });
+  std::thread infinite([&] { moved += plat::SignalWaitFor(s, seen, plat::kInfinite); });
+  std::thread limited([&] {
+    Stopwatch watch;
+    moved += plat::SignalWaitFor(s, seen, kLongMs);
+    tookMs = watch.Ms();
+  });
+  LetOtherBlock();
+  plat::SignalPost(s);
+  plain.join();
+  infinite.join();
+  limited.join();
+  EXPECT_EQ(moved.load(), 3);
+  EXPECT_LT(tookMs, kLongMs);
+}
+
+// Any fixed moment will do as the start of fake time.
+constexpr int64_t kFakeStartNs = 1000000000000000000;
+
+// Holds the fake clock for one scope, so a failed ASSERT cannot leave it to the next test.
+struct FakeClockScope {
+  FakeClockScope() { plat::InstallFakeClock(kFakeStartNs); }
+  ~FakeClockScope() { plat::RemoveFakeClock(); }
+};
+
+// The timed waits count real time even under the fake clock. A deadline taken from fake time would
+// never come here, because nothing moves fake time on.
+TEST(TimedWaits, RunOutWhileFakeTimeStandsStill) {
+  FakeClockScope clock;
+  plat::Semaphore* s = plat::SemaphoreCreate(0, 1);
+  plat::SysMutex* m = plat::SysMutexCreate();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(plat::SysMutexWait(m, plat::kInfinite), plat::kWaitSignalled);
+  // The thread sleeps on the same empty semaphore until the end of the test.
+  plat::Thread* t = plat::ThreadStart(
+      0,
+      [](void* p) -> uint32_t {
+        plat::SemaphoreWait(static_cast<plat::Semaphore*>(p), plat::kInfinite);
+        return 0;
+      },
+      s);
+  ASSERT_NE(t, nullptr);
+
+  Stopwatch onSemaphore;
+  EXPECT_EQ(plat::SemaphoreWait(s, kShortMs), plat::kWaitTimeout);
+  EXPECT_GE(onSemaphore.Ms(), LeastMs(kShortMs));
+  int64_t tookMs = 0;
+  EXPECT_EQ(WaitFromOtherThread(m, kShortMs, &tookMs), plat::kWaitTimeout);
+  EXPECT_GE(tookMs, LeastMs(kShortMs));
+  Stopwatch onThread;
+  EXPECT_EQ(plat::ThreadWait(t, kShortMs), plat::kWaitTimeout);
+  EXPECT_GE(onThread.Ms(), LeastMs(kShortMs));
+  plat::Signal signal;
+  Stopwatch onSignal;
+  EXPECT_FALSE(plat::SignalWaitFor(signal, plat::SignalSeen(signal), kShortMs));
+  EXPECT_GE(onSignal.Ms(), LeastMs(kShortMs));
+  EXPECT_EQ(plat::NowNs(), kFakeStartNs);  // the waits did not push fake time either
+
+  EXPECT_TRUE(plat::SemaphoreRelease(s, 1));
+  EXPECT_EQ(plat::ThreadWait(t, plat::kInfinite), plat::kWaitSignalled);
+  plat::ThreadClose(t);
+  plat::SysMutexRelease(m);
+  plat::SysMutexClose(m);
+  plat::SemaphoreClose(s);
+}
+
+// The other way round: fake time leaping past the limit does not cut a wait short.
+TEST(TimedWaits, OutlastALeapOfFakeTime) {
+  constexpr uint32_t kLimitMs = 4 * kShortMs;  // long enough for the leap to fall into the wait
+  constexpr int64_t kHourNs = 3600 * int64_t{1000000000};
+  FakeClockScope clock;
+  plat::Semaphore* s = plat::SemaphoreCreate(0, 1);
+  ASSERT_NE(s, nullptr);
+  plat::Signal signal;
+  plat::WaitResult r = plat::kWaitFailed;
+  bool moved = true;
+  int64_t semaphoreMs = 0;
+  int64_t signalMs = 0;
+  std::thread onSemaphore([&] {
+    Stopwatch watch;
+    r = plat::SemaphoreWait(s, kLimitMs);
+    semaphoreMs = watch.Ms();
+  });
+  std::thread onSignal([&] {
+    Stopwatch watch;
+    moved = plat::SignalWaitFor(signal, plat::SignalSeen(signal), kLimitMs);
+    signalMs = watch.Ms();
+  });
+  LetOtherBlock();
+  plat::AdvanceFakeClock(kHourNs);
+  onSemaphore.join();
+  onSignal.join();
+  EXPECT_EQ(r, plat::kWaitTimeout);
+  EXPECT_GE(semaphoreMs, LeastMs(kLimitMs));
+  EXPECT_FALSE(moved);
+  EXPECT_GE(signalMs, LeastMs(kLimitMs));
+  plat::SemaphoreClose(s);
 }
 
 TEST(Process, FatalExitFlushesAndEndsWhileThreadsRun) {
